The context menu is trimmed by window kind only at its top level. A kept item that opens a submenu brings that submenu along whole, including entries the window's rule leaves out of the menu itself. Apply the same rule inside submenus, at any depth, so that what a window offers does not depend on where the engine places an item. If trimming leaves a submenu with nothing, its title should go too, without leaving a stray separator; a submenu the engine offers empty stays as it is. The "vellmoor-menu" debug line should include submenu contents, both offered and shown.

The handler works on one flat list. It copies the result of `webkit_context_menu_get_items` into `items`, builds one action for each item, asks `shown_menu_items` which positions to keep, and removes the rest from `menu`. Nothing there calls `webkit_context_menu_item_get_submenu`, so a submenu is decided on only through its title. If the title stays, everything beneath it stays. The core's `MenuAction` already describes `NoAction` as a submenu's title, so titles are an expected part of the input.

Take a `Game` window and a menu of Copy, a separator and a title with stock action NO_ACTION, whose submenu holds "open link in new window" and "copy link". The core says that a page's window does not keep items that open a new window, and I assume that it keeps plain titles. Today the three actions go in, positions 0, 1 and 2 come back, and nothing is removed, so the new-window entry survives under the title. The log reads `copy | no-action` on both sides, which hides the submenu altogether.

The rule itself needs no change. `shown_menu_items` takes a span of actions and knows nothing of nesting, so I can call it once per menu. I therefore make the body of the handler a recursive `trim_menu`, which takes the menu, the kind and the selection flag. The handler keeps only what happens once per signal: reading the kind, logging and choosing the return value. The selection flag comes from the hit test, which describes the click and not a level of the menu, so the same value goes down to each submenu.

The alternative is to flatten the tree into one list of actions and ask the core once. That gives wrong separators: a divider at the end of a submenu would appear to have kept items on both sides merely because the parent menu continues after it. It would also need a mapping from flat positions back to the menu that owns each item, since `webkit_context_menu_remove` takes both. With a call per menu, a position simply means an index into that menu's own `items`.

Order matters once a submenu can become empty. Suppose that the submenu in my example holds only "inspect element", which a page's window does not keep either. If I chose the positions at the top first, the title would count as a kept item, the separator before it would be kept as well, and dropping the title afterwards would leave a divider at the bottom. So `trim_menu` handles submenus first and removes an emptied title before it collects the actions. The core then sees Copy and Separator, returns position 0 alone, and the log ends with `shown: copy`. In the first example the shown side becomes `copy | no-action[copy-link-to-clipboard]`.

A submenu that is empty when offered is a different case. Trimming did not empty it, and the engine may have its own reason for the title, so I skip it and leave the title to the core's rule, as now. The check on `webkit_context_menu_get_n_items` before the recursion makes that distinction. A title that the core rejects is still removed together with its submenu; having trimmed that submenu first costs a little work and changes nothing that the player sees.

The copying out of the engine's list has to stay, because removal changes that list while I walk it. It is now needed in three places, so it becomes `items_of`. In the submenu pass I loop over such a copy and use neither the item nor its submenu after the title is removed, which respects the existing warning that the menu may hold the last reference. The second call to `items_of` comes after that pass, so `items` and `actions` agree with each other and contain no removed title.

The log has to be split around the removal. `describe` now takes a menu and adds a submenu's contents in square brackets after its title. The offered text is built before `trim_menu` runs, because afterwards the items may be gone; the shown text is read from the menu once trimming is done. The message format and the log domain stay the same, and a menu without submenus produces the same text as before. `kept` is no longer needed.

The return value keeps its meaning. Today the handler returns TRUE when `kept` is empty and leaves the menu untouched in that case. Now the items are removed first and TRUE follows from a count of zero, which also covers a menu offered with no items. Since TRUE stops the menu from appearing, the player sees no difference. `page_guard.cpp` goes on calling `trim_context_menus(view, window)` with the same arguments.

A test should pin down a mixed submenu, a submenu that trimming empties behind a separator, a submenu inside a submenu, one offered empty, and a flat menu whose result is unchanged. One thing still has to be checked against the core's table: submenu entries whose stock action has no counterpart there probably arrive as `Unknown`, and now they are judged too. If a page's window does not keep `Unknown`, such entries would disappear, so the answer for that value should be confirmed before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's menu items into the core's MenuAction values, lets shown_menu_items pick the
- * positions to keep, and removes the rest before the menu appears. The items, their actions and
- * the returned positions share one numbering, that of the menu as offered, and both the log and
- * the removal rely on it. The window's kind travels inside the signal's data pointer, so the
+ * positions to keep, and removes the rest before the menu appears. Submenus go through the same
+ * steps first, each as a menu of its own. Within one menu the items, their actions and the
+ * returned positions share one numbering, and the removal relies on it. The window's kind travels
+ * inside the signal's data pointer, so the
  * handler keeps no state between menus.
  */
 #include "platform/gtk/context_menu.h"
@@ -82,8 +83,19 @@
   return found == std::end(kActions) ? MenuAction::Unknown : found->second;
 }
 
-// "open-link copy-link-to-clipboard | inspect-element", by the engine's own names.
-std::string describe(const std::vector<WebKitContextMenuItem*>& items) {
+// Copied out, because removing from the menu changes the engine's own list. That list belongs to
+// the menu and is not freed here.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next)
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
+  return items;
+}
+
+// "open-link font-menu[bold italic] | inspect-element", by the engine's own names, with a
+// submenu's items in brackets after its title.
+std::string describe(WebKitContextMenu* menu) {
+  const std::vector<WebKitContextMenuItem*> items = items_of(menu);
   // The reference keeps the enum's names loaded while value_nick is read; text holds copies by the
   // time it is released.
   auto* names = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
@@ -97,43 +109,50 @@
     // Null when the enum has no entry for the number, hence the fallback word.
     GEnumValue* value = g_enum_get_value(names, webkit_context_menu_item_get_stock_action(item));
     text += value ? value->value_nick : "unknown";
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item))
+      text += '[' + describe(submenu) + ']';
   }
   g_type_class_unref(names);
   return text.empty() ? "(none)" : text;
 }
 
-// Runs before the engine shows its menu. TRUE stops the menu from appearing, FALSE lets the engine
-// show what is left in it. With five items offered and positions 0 and 3 chosen, those at 1, 2 and
-// 4 are removed.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                         WebKitHitTestResult* hit, gpointer data) {
-  const auto kind = static_cast<WindowKind>(GPOINTER_TO_INT(data));
-  // Copied out first, because removing from the menu changes the engine's own list, while the
-  // positions in shown must go on meaning the menu as offered. The list belongs to the menu and is
-  // not freed here.
-  std::vector<WebKitContextMenuItem*> items;
-  for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next)
-    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
+// Removes what the window does not keep, from the submenus first and then from the menu itself.
+// With five items and positions 0 and 3 chosen, those at 1, 2 and 4 are removed.
+void trim_menu(WebKitContextMenu* menu, WindowKind kind, bool over_selection) {
+  // A submenu that trimming empties takes its title along, before the positions are chosen, so
+  // that no separator is kept for the title's sake. One offered empty is left as it is.
+  for (WebKitContextMenuItem* item : items_of(menu)) {
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (!submenu || webkit_context_menu_get_n_items(submenu) == 0) continue;
+    trim_menu(submenu, kind, over_selection);
+    if (webkit_context_menu_get_n_items(submenu) == 0) webkit_context_menu_remove(menu, item);
+  }
+
+  const std::vector<WebKitContextMenuItem*> items = items_of(menu);
   std::vector<MenuAction> actions;
   for (WebKitContextMenuItem* item : items) actions.push_back(action_of(item));
 
-  // One action is passed for each item, in the same order, so a returned position can index items
-  // directly. Nothing checks the range: each position must be below items.size().
-  const std::vector<std::size_t> shown =
-      shown_menu_items(kind, actions, webkit_hit_test_result_context_is_selection(hit));
-  std::vector<WebKitContextMenuItem*> kept;
-  for (std::size_t at : shown) kept.push_back(items[at]);
-  // Comes before the removal, since describe reads the items and a removed one may no longer
-  // exist.
-  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "offered: %s; shown: %s", describe(items).c_str(),
-        describe(kept).c_str());
-  if (kept.empty()) return TRUE;  // no menu at all
+  // One action is passed for each item, in the same order, so a returned position is an index
+  // into items.
+  const std::vector<std::size_t> shown = shown_menu_items(kind, actions, over_selection);
 
   // Walks the copied vector, not the menu, so no position shifts as items go. An item's pointer is
   // not used again once it has been removed, as the menu may have held the last reference.
   for (std::size_t at = 0; at < items.size(); ++at)
     if (std::ranges::find(shown, at) == shown.end()) webkit_context_menu_remove(menu, items[at]);
-  return FALSE;
+}
+
+// Runs before the engine shows its menu. TRUE stops the menu from appearing, FALSE lets the engine
+// show what is left in it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
+  const auto kind = static_cast<WindowKind>(GPOINTER_TO_INT(data));
+  // Described before the removal, since a removed item may no longer exist.
+  const std::string offered = describe(menu);
+  trim_menu(menu, kind, webkit_hit_test_result_context_is_selection(hit));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "offered: %s; shown: %s", offered.c_str(),
+        describe(menu).c_str());
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
